The speech server tests mostly wait for one event of the right kind and stop there. Nothing checks that several queued utterances are each begun and ended, that speaking lasts until the last one is done, or that the voice still speaks after a stop. Nothing checks either what happens to a single message by its tag, whether the server takes it or is already gone. A lost, cancelled or mixed-up message could pass unnoticed. Please make the tests follow utterances and messages through to their outcome, keeping the present checks.

The voice tests record events in a vector of `Seen` and then ask `has` whether an event of some kind is in it. That answers whether something happened, but not how often, nor whether anything unwanted happened beside it. For speech that is queued, the number of events matters as much as their kind, because a lost utterance shows up only as a missing begin or end.

`BeginAndEndArriveOnTheMainThread` shows the weakness on a small scale. It waits for an end event and then checks that the first recorded event is a begin. If the voice reported begin, cancel, end for its one utterance, `has` would find the end, the first event would still be a begin, and neither of these checks would object. With counts, the same sequence gives one begin, one end and one cancel, and the expectation of zero cancels fails.

I therefore want a counting function beside `has`, with `has` defined through it. The present callers of `has` keep their meaning, since a count above zero is the same answer as finding a match. Replacing `has` everywhere would only make the waiting conditions harder to read, because those really do ask whether an event has come yet.

The largest gap is the queue. `isSpeaking` is promised to hold from `speak` until the last queued utterance has ended or was stopped. A test with one utterance cannot tell that apart from a flag that falls at the first end event. So I want three short utterances queued at once, with `isSpeaking` sampled inside the callback at each end.

For those three utterances the samples at the first two end events must be true, because one or two utterances are still outstanding. An implementation that cleared the flag at the first end would give false for the second sample at the latest and would be caught. I deliberately leave the third sample unchecked. The contract does not say whether the flag falls just before or just after the callback for the last utterance, so the test checks it only once the waiting is over.

Stopping has a similar gap. `StopCancelsWhatIsBeingSaid` ends once the cancel event has come and `isSpeaking` is false, so a voice that stayed mute after a stop would pass. The program probably stops and speaks again all the time, as an interrupting text requires. The natural extension is to speak once more in the same test and wait for that utterance to end.

That extension needs some care with late events. Two long texts are queued before the stop, and a second cancel could still arrive after the first one. I clear the record before speaking again, wait until an end has come and `isSpeaking` is false, and then require a begin. I do not forbid a cancel there, because one that belongs to the older texts would be legitimate.

Below the voice sits `SpeechdClient`, which identifies each message by a tag and hands that tag back with its events. The announcer test ignores the tag and counts ends only. The header makes a more precise promise: `onQueued` comes before any event of its message, and the events of each message come in order. I want to pin that down with three tags that are neither consecutive nor sorted, so a client that numbered messages itself would not pass by luck.

With tags 7, 3 and 11, each message should show exactly queued, begin, end. I compare the steps per tag and not the global sequence, because the ordering promise is made for each message. If the client returned tag 7 for all three messages, three end events would still arrive, but tag 7 would hold nine steps and tags 3 and 11 none, so the comparison would fail for each of them.

These callbacks run on threads that belong to the client, not on the main thread, so a plain vector like the one used for `Seen` would be a data race. The record needs a mutex. It also needs care with its lifetime, because the client's threads may outlive the client. Letting the callbacks share ownership of the record settles that without depending on the order of declarations in a test. The present announcer test captures a local atomic by reference, which is exactly such a dependence.

I store the steps as short strings and not as a new enumeration. A failed comparison then prints readable words, whereas a scoped enum would come out as raw bytes. The cost of comparing a few strings in a test does not matter.

The announcer test can use the same record. Its wait for two ends stays, and I add that there are two begins and no cancel, which follows from a medium priority announcement waiting its turn. I count over all tags there, because which tags the announcer assigns is its own affair. Taking over the callbacks for queued and failed messages on its client is probably harmless, since the announcer's state holds only its owner and the notice flag.

The opposite outcome deserves a case as well: a message that can never be said. If the test's server is stopped before the client is created, `SPEECHD_ADDRESS` still names its socket, and nothing answers there. `onFailed` is documented for a message that could not be handed over, so each of two messages should show the single step failed. A message dropped silently would leave the count below two and fail the wait, while one that was reported twice would show up in the comparison if the second report had arrived by then.

`AServerThatGoesAwayIsSurvived` gains one related check. It speaks one text to the end, stops the server and speaks three more times. Only the first text can have begun, so the count of begins must be one when `isSpeaking` has fallen back to false. The tolerance for zero or one notice stays as it is, because the new check concerns events and not notices.

@@ -4,7 +4,8 @@
  * installs Qt as the dispatch backend before a voice is created. Tests pump Qt's event loop while
  * they wait, because events meant for the main thread are delivered from it: they speak, pump
  * until the event they need has come, then check what was recorded. The test of the rate and pitch
- * scales needs no server.
+ * scales needs no server. SpeechdClient calls back on threads of its own, so a test that listens to
+ * a client directly keeps what it hears in a MessageLog, which takes a lock.
  */
 #include "PrivateSpeechd.h"
 #include "platform/Dispatch.h"
@@ -15,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,55 @@
 struct Seen {
     platform::SpeechEvent event;
     bool onMainThread;
+};
+
+// What a SpeechdClient tells about its messages, by tag: "queued", "begin", "end", "cancel" or
+// "failed". Words, so that a failed comparison can be read.
+class MessageLog {
+public:
+    // Takes over the client's callbacks. They share the log, because the client's threads may
+    // outlive the client.
+    static std::shared_ptr<MessageLog> watch(SpeechdClient& client) {
+        auto log = std::make_shared<MessageLog>();
+        client.onQueued = [log](std::uint64_t tag) { log->add(tag, "queued"); };
+        client.onFailed = [log](std::uint64_t tag) { log->add(tag, "failed"); };
+        client.onEvent = [log](std::uint64_t tag, platform::SpeechEvent e) {
+            if (e == platform::SpeechEvent::begin)
+                log->add(tag, "begin");
+            else
+                log->add(tag, e == platform::SpeechEvent::end ? "end" : "cancel");
+        };
+        return log;
+    }
+
+    // The steps of one message, oldest first.
+    std::vector<std::string> stepsOf(std::uint64_t tag) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> steps;
+        for (const auto& entry : entries_)
+            if (entry.first == tag)
+                steps.push_back(entry.second);
+        return steps;
+    }
+
+    // How often a step was told, whatever the message.
+    int count(const std::string& step) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const auto& entry : entries_)
+            if (entry.second == step)
+                ++n;
+        return n;
+    }
+
+private:
+    void add(std::uint64_t tag, const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back(tag, step);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::uint64_t, std::string>> entries_;
 };
 
 // Real speech through a server of the test's own, with Qt's main queue.
@@ -72,11 +127,16 @@
     std::string savedAddress;
 };
 
-bool has(const std::vector<Seen>& seen, platform::SpeechEvent event) {
+int countOf(const std::vector<Seen>& seen, platform::SpeechEvent event) {
+    int n = 0;
     for (const auto& s : seen)
         if (s.event == event)
-            return true;
-    return false;
+            ++n;
+    return n;
+}
+
+bool has(const std::vector<Seen>& seen, platform::SpeechEvent event) {
+    return countOf(seen, event) > 0;
 }
 
 } // namespace
@@ -101,10 +161,39 @@
     ASSERT_TRUE(runUntil([&] { return has(seen, platform::SpeechEvent::end); })) << "no end event";
     EXPECT_FALSE(unavailable);
     EXPECT_EQ(seen.front().event, platform::SpeechEvent::begin);
+    EXPECT_EQ(countOf(seen, platform::SpeechEvent::begin), 1);
+    EXPECT_EQ(countOf(seen, platform::SpeechEvent::end), 1);
+    EXPECT_EQ(countOf(seen, platform::SpeechEvent::cancel), 0);
     for (const auto& s : seen)
         EXPECT_TRUE(s.onMainThread);
     EXPECT_FALSE(voice.isSpeaking());
     EXPECT_FALSE(voice.voices().empty());
+}
+
+TEST_F(SpeechdIntegration, SpeakingLastsUntilTheLastUtteranceHasEnded) {
+    SpeechdVoice voice;
+    std::vector<Seen> seen;
+    std::vector<bool> speakingAtEnd;
+    voice.onEvent = [&](platform::SpeechEvent e) {
+        seen.push_back({e, Dispatch::isMainThread()});
+        if (e == platform::SpeechEvent::end)
+            speakingAtEnd.push_back(voice.isSpeaking());
+    };
+    platform::Utterance u;
+    u.language = "en-US";
+    for (const char* text : {"One.", "Two.", "Three."}) {
+        u.text = text;
+        voice.speak(u);
+    }
+    ASSERT_TRUE(runUntil([&] { return countOf(seen, platform::SpeechEvent::end) == 3; }))
+        << "ended " << countOf(seen, platform::SpeechEvent::end);
+    EXPECT_EQ(countOf(seen, platform::SpeechEvent::begin), 3);
+    EXPECT_EQ(countOf(seen, platform::SpeechEvent::cancel), 0);
+    // Others were still queued at the first two ends. Whether the state falls before or after the
+    // callback of the last end is left open, so that one is checked only afterwards.
+    EXPECT_TRUE(speakingAtEnd[0]);
+    EXPECT_TRUE(speakingAtEnd[1]);
+    EXPECT_FALSE(voice.isSpeaking());
 }
 
 TEST_F(SpeechdIntegration, StopCancelsWhatIsBeingSaid) {
@@ -126,19 +215,55 @@
     EXPECT_FALSE(voice.isSpeaking());
     ASSERT_TRUE(runUntil([&] { return has(seen, platform::SpeechEvent::cancel); })) << "no cancel event";
     EXPECT_FALSE(voice.isSpeaking());
+
+    // A stop holds only for what was spoken before it. A late cancel of the second long text may
+    // still come here, so cancels are not counted.
+    seen.clear();
+    u.text = "Speaking again.";
+    voice.speak(u);
+    EXPECT_TRUE(voice.isSpeaking());
+    ASSERT_TRUE(runUntil([&] { return has(seen, platform::SpeechEvent::end) && !voice.isSpeaking(); }))
+        << "no speech after a stop";
+    EXPECT_TRUE(has(seen, platform::SpeechEvent::begin));
+    EXPECT_FALSE(voice.isSpeaking());
 }
 
 TEST_F(SpeechdIntegration, AnnouncementsReachTheServer) {
     SpeechdAnnouncer announcer;
-    std::atomic<int> ended{0};
-    announcer.client().onEvent = [&](std::uint64_t, platform::SpeechEvent e) {
-        if (e == platform::SpeechEvent::end)
-            ++ended;
-    };
+    auto log = MessageLog::watch(announcer.client());
     announcer.announce("First.", platform::ScreenReaderChannel::mediumPriority);
     announcer.announce("Second.", platform::ScreenReaderChannel::mediumPriority);
     // Two end events mean that neither announcement of equal priority replaced the other.
-    EXPECT_TRUE(runUntil([&] { return ended == 2; })) << "ended " << ended;
+    EXPECT_TRUE(runUntil([&] { return log->count("end") == 2; })) << "ended " << log->count("end");
+    EXPECT_EQ(log->count("begin"), 2);
+    EXPECT_EQ(log->count("cancel"), 0);
+}
+
+TEST_F(SpeechdIntegration, EachMessageIsQueuedThenBegunThenEnded) {
+    SpeechdClient client("tarvelo-test", false);
+    auto log = MessageLog::watch(client);
+    // Neither sorted nor consecutive, so only the tags given here can come back.
+    const std::vector<std::uint64_t> tags = {7, 3, 11};
+    for (std::uint64_t tag : tags)
+        client.say("A short text.", std::nullopt, tag);
+    ASSERT_TRUE(runUntil([&] { return log->count("end") == 3; })) << "ended " << log->count("end");
+    // Compared message by message: the client promises an order only within each message.
+    const std::vector<std::string> whole = {"queued", "begin", "end"};
+    for (std::uint64_t tag : tags)
+        EXPECT_EQ(log->stepsOf(tag), whole) << "tag " << tag;
+}
+
+TEST_F(SpeechdIntegration, EachMessageForAServerThatIsGoneFails) {
+    // SPEECHD_ADDRESS still names the socket of the stopped server.
+    server.reset();
+    SpeechdClient client("tarvelo-test", false);
+    auto log = MessageLog::watch(client);
+    client.say("Nobody hears this.", std::nullopt, 5);
+    client.say("Nor this.", std::nullopt, 2);
+    ASSERT_TRUE(runUntil([&] { return log->count("failed") == 2; })) << "failed " << log->count("failed");
+    const std::vector<std::string> failed = {"failed"};
+    EXPECT_EQ(log->stepsOf(5), failed);
+    EXPECT_EQ(log->stepsOf(2), failed);
 }
 
 TEST(SpeechdUnavailable, ToldOnceAndNothingWaits) {
@@ -216,4 +341,6 @@
     EXPECT_TRUE(runUntil([&] { return !voice.isSpeaking(); })) << "speaking never ended";
     // No notice at all is accepted too; the firm demand is that isSpeaking falls back to false.
     EXPECT_LE(told, 1);
-}
+    // Only the text spoken while the server ran can have begun.
+    EXPECT_EQ(countOf(seen, platform::SpeechEvent::begin), 1);
+}
